Every check in `expect_on_edges` has to append the case name by hand, and the label never gives the screen size being checked. A failure should name its case and its screen size, without each check repeating the label, so that a broken layout is quick to place.

`expect_on_edges` makes twelve `EXPECT_NEAR` checks, and each one streams `name` into its own message. The repetition is noise around the arithmetic that matters, and it is also fragile: a check added later without `<< name` would fail with no label at all. The label is incomplete as well. It holds only `name`, while every expected value except the 0 for `top.x` depends on `size`. A caller that passes the same name for several sizes, as a loop over window sizes probably does, gets failures that look alike.

I want to state the context once, at the top of the function, with googletest's `SCOPED_TRACE`. It attaches its message to every failure raised while the enclosing scope is running, so all twelve checks are covered, and so is any check added to the function later. The trace ends when the function returns, so one call's label does not carry over into the next. A local label string would also hold the size, but every check would still have to stream it. Putting the trace in the callers would only move the repetition there.

Take `size` {1920, 1080} with the name "after resize". `k` is the smaller of 1.5 and 1.35, so `left.x` is expected near 13.5. If that check fails today, the message gives the 13.5 and "after resize", and the reader has to work back to the screen size. With the trace, the same failure also carries "after resize, 1920 x 1080". For {1024, 768}, `k` is 0.8, the expected value is 8, and the trace ends in "1024 x 768".

The width check on `left` carries its own remark, "squashed as its panel". That explains this one check rather than the case, so it stays on the check without the name in front. The expected values and tolerances all stay as they are, so the same layouts pass and fail as before, and only the failure text differs. `SCOPED_TRACE` and `testing::Message` both come from googletest, which already provides `EXPECT_NEAR`, so no further include is needed. The change needs no new test, because the existing checks still pin the layout.

@@ -36,22 +36,23 @@
 
 void expect_on_edges(UiRig& rig, const Bars& bars, engine::FrameSize size, const char* name) {
     const float k = std::min(size.width / 1280.0f, size.height / 800.0f);  // pixels per UI unit
-    EXPECT_NEAR(rig.ui_root().pixels_per_unit(), k, 1e-4f) << name;
+    SCOPED_TRACE(testing::Message() << name << ", " << size.width << " x " << size.height);
+    EXPECT_NEAR(rig.ui_root().pixels_per_unit(), k, 1e-4f);
     const engine::Rect left = screen_rect(rig, *bars.left);
-    EXPECT_NEAR(left.x, 10 * k, 0.5f) << name;
-    EXPECT_NEAR(left.width, 120 * 0.7f * k, 0.5f) << name << ": squashed as its panel";
-    EXPECT_NEAR(left.y + left.height / 2, size.height / 2.0f, 0.5f) << name;
+    EXPECT_NEAR(left.x, 10 * k, 0.5f);
+    EXPECT_NEAR(left.width, 120 * 0.7f * k, 0.5f) << "squashed as its panel";
+    EXPECT_NEAR(left.y + left.height / 2, size.height / 2.0f, 0.5f);
     const engine::Rect top = screen_rect(rig, *bars.top);
-    EXPECT_NEAR(top.x, 0.0f, 0.5f) << name;
-    EXPECT_NEAR(top.xMax(), size.width, 0.5f) << name;
-    EXPECT_NEAR(top.yMax(), size.height, 0.5f) << name;
-    EXPECT_NEAR(top.height, 90 * k, 0.5f) << name;
+    EXPECT_NEAR(top.x, 0.0f, 0.5f);
+    EXPECT_NEAR(top.xMax(), size.width, 0.5f);
+    EXPECT_NEAR(top.yMax(), size.height, 0.5f);
+    EXPECT_NEAR(top.height, 90 * k, 0.5f);
     const engine::Rect corner = screen_rect(rig, *bars.corner);
-    EXPECT_NEAR(corner.xMax(), size.width - 20 * k, 0.5f) << name;
-    EXPECT_NEAR(corner.y, 20 * k, 0.5f) << name;
+    EXPECT_NEAR(corner.xMax(), size.width - 20 * k, 0.5f);
+    EXPECT_NEAR(corner.y, 20 * k, 0.5f);
     const engine::Rect centre = screen_rect(rig, *bars.centre);
-    EXPECT_NEAR(centre.x + centre.width / 2, size.width / 2.0f, 0.5f) << name;
-    EXPECT_NEAR(centre.y + centre.height / 2, size.height / 2.0f + 50 * k, 0.5f) << name;
+    EXPECT_NEAR(centre.x + centre.width / 2, size.width / 2.0f, 0.5f);
+    EXPECT_NEAR(centre.y + centre.height / 2, size.height / 2.0f + 50 * k, 0.5f);
 }
 
 TEST(Layout, AnchoredBarsStayOnTheirEdgesAtEveryWindowShape) {
